passIdleRestsUntil refuses to pass idle rests over whenever the network is not reachable, even when the sender waits for a resume or does not run, so no pass of its own could need a network. An offline run with a paused sender then cannot jump ahead. Reachability should count only while the sender is running. nextRestEnd should likewise report only the rest of a thread that threadsAtRest would wait for, not a moment held for a sender waiting for a resume or a thread that has ended or never started. A running sender without a network must still get false.

The fault that the code proves is in passIdleRestsUntil. Right after the session check it asks currentNetwork_ for its status and returns false on NotReachable, before it has looked at the sender at all. Only further down does it work out senderRuns, which is false when the send thread is not joinable, has ended or waits for a resume. The network therefore vetoes the call even when nothing is going to use it.

The header states a different contract. It allows the jump when nothing is queued, the session record is written, and the sender either waits for a resume or, with nothing stored, is between passes on a network it can reach. Reachability belongs to the second alternative only. The check on stored rows already follows that reading, because it is qualified by senderRuns. The reachability check is the one condition of the sender that has escaped the qualification.

Take a clock at 100.5, a collection thread resting until 101, a sender waiting for a resume, an empty queue, a written session record, no network and a horizon of 200. Today the call returns false at the reachability line and moves nothing. With the network consulted only for a running sender, the call gets past that point, finds the collector resting on a moment ahead, and returns true. With kCollectionBeat at 1.0, the collector's rest then ends at 200, the first moment on its beat that is not before the horizon.

The simulated device calls passIdleRestsUntil with the nearer of its target and the loop's next fire date. A refusal there probably does not give a wrong state. It more likely means that the clock is walked through the collector's moments one second at a time. That is exactly the work the function exists to save, and a long offline stretch with the library paused is where the saving is largest.

nextRestEnd has a related weakness. It copies senderRestsUntil_ and collectionRestsUntil_ as they stand and never asks whether the thread behind each value still goes by the clock. threadsAtRest does ask: it treats a sender that waits for a resume, and a thread that has ended or never started, as at rest whatever its stored moment says. The two functions can thus disagree about the same state, and the simulated device consults threadsAtRest when it decides what to wait for next.

Suppose the sender waits for a resume while senderRestsUntil_ still holds 40, the collector rests until 101 and the clock reads 100.5. threadsAtRest answers true, yet nextRestEnd answers 40, a moment already behind the clock. Under the rule I want, the sender contributes nothing and the answer is 101. Whether the manager ever leaves such a value in place depends on how it clears its rests, which I still have to check. The answer should not depend on that, since the header promises none for a thread that does not rest on the clock.

Both problems come from the same question being spelled out separately in each function, and left out in one of them. I want one file-local helper, goesByClock, that takes the thread, its ended flag and, for the sender, the waiting flag. It receives plain values because only AnalyticsThreads is a friend of WTDCManager, so a free function could not read the private members itself. A private static member would read the same but would need the header, which has no reason to change. Each caller evaluates the arguments with the relevant mutex held, so the thread-safety rules are still met.

For the reachability check, I considered leaving it where it is and reading the sender's flags earlier. That would mean either a second locked scope or a snapshot taken further from its use. Moving the check down next to the stored-row check is simpler: senderRuns is known there, sendConditionMutex_ has been released, and both conditions concern what the sender's next pass would meet. Asking for the network first also avoids a store query when the answer is already false.

Several cases have to stay as they are. A running sender with no network still gets false, because its coming pass would be skipped rather than done. Queued strings and an unwritten session record still refuse the jump before anything else is considered. In nextRestEnd, two running threads still give the smaller of their two moments, one resting thread gives its own, and none gives an empty optional. threadsAtRest keeps its results, since goesByClock there is the same condition under a name.

A test should pause the sender, wait until threadsAtRest holds, make the network unreachable and expect passIdleRestsUntil to return true, with nextRestEnd then at or after the horizon. Its counterpart keeps the sender running without a network and expects false with nextRestEnd unchanged. A third case would check that, while the sender waits for a resume, nextRestEnd equals the collector's moment. Together these pin down both the new permission and its limit.

@@ -7,8 +7,21 @@
 #include "platform/ThreadSafety.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace kesto::testing {
+
+namespace {
+
+// Whether a thread of the library goes by the clock: it was started, has not
+// ended and does not wait for a resume (which only the sender does). Only the
+// rest of such a thread counts; a moment still noted for any other is left
+// over. The caller holds the lock of the flags it hands in.
+bool goesByClock(const std::thread& thread, bool ended, bool waitsForResume = false) {
+    return thread.joinable() && !ended && !waitsForResume;
+}
+
+}  // namespace
 
 bool AnalyticsThreads::threadsAtRest(const WTDCManager& m) {
     // Read before the locks: the clock's own lock comes after theirs.
@@ -16,22 +29,28 @@
     {
         platform::MutexLock lock(m.sendConditionMutex_);
         const bool resting = m.senderRestsUntil_ && *m.senderRestsUntil_ > now;
-        if (m.sendThread_.joinable() && !m.senderEnded_ && !m.senderWaitsForResume_ && !resting) return false;
+        if (goesByClock(m.sendThread_, m.senderEnded_, m.senderWaitsForResume_) && !resting) return false;
     }
     platform::MutexLock lock(m.threadsMutex_);
     const bool resting = m.collectionRestsUntil_ && *m.collectionRestsUntil_ > now;
-    return !m.collectionThread_.joinable() || m.collectionEnded_ || resting;
+    return !goesByClock(m.collectionThread_, m.collectionEnded_) || resting;
 }
 
 std::optional<double> AnalyticsThreads::nextRestEnd(const WTDCManager& m) {
+    // The threads threadsAtRest does not wait for have no say here either.
     std::optional<double> sender;
     {
         platform::MutexLock lock(m.sendConditionMutex_);
-        sender = m.senderRestsUntil_;
+        if (goesByClock(m.sendThread_, m.senderEnded_, m.senderWaitsForResume_)) sender = m.senderRestsUntil_;
     }
-    platform::MutexLock lock(m.threadsMutex_);
-    if (!m.collectionRestsUntil_) return sender;
-    return sender ? std::min(*sender, *m.collectionRestsUntil_) : m.collectionRestsUntil_;
+    std::optional<double> collector;
+    {
+        platform::MutexLock lock(m.threadsMutex_);
+        if (goesByClock(m.collectionThread_, m.collectionEnded_)) collector = m.collectionRestsUntil_;
+    }
+    if (!sender) return collector;
+    if (!collector) return sender;
+    return std::min(*sender, *collector);
 }
 
 bool AnalyticsThreads::passIdleRestsUntil(WTDCManager& m, double horizon) {
@@ -42,7 +61,6 @@
         platform::MutexLock lock(m.sessionMutex_);
         if (m.sessionChanged_) return false;
     }
-    if (m.currentNetwork_->currentReachabilityStatus() == WTReachability::NotReachable) return false;
     // Each thread rests on a moment still ahead, the sender between two passes
     // of which the last went through; a thread that does not run, or a sender
     // waiting for a resume, has no rest to move. The threads go on only when
@@ -51,17 +69,21 @@
     bool senderRuns = false;
     {
         platform::MutexLock lock(m.sendConditionMutex_);
-        senderRuns = m.sendThread_.joinable() && !m.senderEnded_ && !m.senderWaitsForResume_;
+        senderRuns = goesByClock(m.sendThread_, m.senderEnded_, m.senderWaitsForResume_);
         if (senderRuns && !(m.senderRestsUntil_ && *m.senderRestsUntil_ > now && m.senderBetweenPasses_ &&
                             !m.paused_ && !m.cancelled_ && m.toldPassOutcome_ == WTDCManager::PassOutcome::done))
             return false;
     }
-    // What is stored waits for the sender's next pass.
-    if (senderRuns && m.currentQueueSize() > 0) return false;
+    // The sender's next pass would be skipped without a network, and would post
+    // what is stored; a sender that makes no pass needs neither looked at.
+    if (senderRuns) {
+        if (m.currentNetwork_->currentReachabilityStatus() == WTReachability::NotReachable) return false;
+        if (m.currentQueueSize() > 0) return false;
+    }
     bool collectorRuns = false;
     {
         platform::MutexLock lock(m.threadsMutex_);
-        collectorRuns = m.collectionThread_.joinable() && !m.collectionEnded_;
+        collectorRuns = goesByClock(m.collectionThread_, m.collectionEnded_);
         if (collectorRuns && !(m.collectionRestsUntil_ && *m.collectionRestsUntil_ > now && !m.stopping_))
             return false;
     }
